A test that asks SeedGiving for a draw that Range(0, bound) can never return, such as 101 with a bound of 101 or a negative number, hangs today. The search runs on without end, and nothing tells the author which number is wrong. Such a request should fail at once with std::invalid_argument. Its message should show the requested draws and the bound, point out every impossible draw by its place in the list, and say which values the bound allows. Requests that can be met must keep returning the same seed as now.

SeedGiving tries seeds from 1 upwards and returns the first one whose opening draws equal the requested list. Its loop header, for (std::uint64_t seed = 1;; ++seed), has no end condition, so the function ends only when a seed matches. The comment above it admits the consequence: each value must be one that Range(0, bound) can return, or the search does not end. So the rule is known, but only someone who reads that comment in the source benefits from it.

The mistake is easy to make. The bound is exclusive, as Range for whole numbers gives a up to b − 1, and the default bound is 101 so that percentages from 0 to 100 can be drawn. Someone who changes the bound to 100 and leaves a draw of 100 in place, or who types 101, has asked for something no seed can give. The result is a test process that stays busy and says nothing, which is a poor way to learn about an off-by-one in a test table.

Whether a draw is possible depends only on its value and the bound, so I can decide it before any seed is tried. I put that decision in a helper, RequirePossibleDraws, and call it as the first statement of SeedGiving. When every draw is possible, the helper returns without touching anything, and the search then runs from seed 1 as it does now. Callers that pass valid lists therefore get the seeds they get today.

Take SeedGiving({40, 101}) with the default bound of 101. Under the present lines, the second draw can be at most 100, so no seed ever matches and the call does not return. With the check in place, highest is 100, the value 40 passes and 101 does not. The call throws std::invalid_argument with the text "SeedGiving({40, 101}, 101): no seed gives draw 2 (101); Range(0, 101) gives 0 to 100". That names the wrong number, its place and the range, which is everything needed to correct the table.

For a valid request, take {0, 100} with the same bound, which is what the leave-match test passes. Both values lie between 0 and 100 inclusive, so the helper finds nothing and the search proceeds. This is the case where a careless comparison would do harm: 100 is the highest value that the bound of 101 allows, and refusing it would break a working test. That is why I compare with d <= highest, where highest is bound − 1.

A bound of 0 or less needs separate thought. Range returns its lower end when the upper end is not above it, so Range(0, 0) is always 0. A request for {0} with a bound of 0 is odd but can be met, and today it returns seed 1. Computing highest simply as bound − 1 would give −1 and refuse it, so I set highest to 0 for those bounds. The message then reads "gives only 0" instead of naming a range. An empty list has no impossible draw, so it still gives 1, as the comment promises.

I considered a limit on the number of seeds tried. It would also end the loop, but it would report the error only after a long wait, and it could not distinguish an impossible list from a rare one. The number of seeds needed grows roughly by a factor of the bound with every further draw, so any limit would be a guess that might refuse a legitimate longer list. Checking the values has neither problem. A long but possible list remains as slow as it is now, and I leave that alone.

I also prefer an exception to an assert or a special return value. An assert disappears in builds that define NDEBUG, and the endless loop would be back. A return value such as 0 would be a usable seed as far as RandomSource is concerned, so a caller that forgets to check it would run its test with arbitrary draws. An exception cannot be overlooked, and the test framework probably reports it against the one test that caused it, although that still has to be checked.

The message lists every impossible draw, not just the first, so a table with two wrong entries can be corrected in one pass. Places are counted from 1, since the text speaks of a first or second draw. The call is written out as a test would write it, with the bound always included, because the caller often relies on the default and may not have it in mind. The comments that describe SeedGiving have to change too, because the remark about a search that does not end becomes false for impossible values.

A test should pin down the edges: with a bound of 101, the draws 101 and −1 each throw, while 0 and 100 return a seed whose source really gives them. It should also check that {0} with a bound of 0 returns 1, that an empty list returns 1, and that a list with two impossible draws names both places in the message. The signature and the default bound stay as they are, so existing calls compile unchanged.

@@ -2,12 +2,14 @@
  * Sets up a game with one bot: the manager, mode and power slider come first, then a player made
  * from the computer template, whose components the rig keeps pointers to. Seat and striker follow
  * and are tied to the bot by the two Init calls before two frames run. Tests then add coins and
- * holes and hand-made shots.
+ * holes and hand-made shots. SeedGiving finds a random seed whose first draws a test has chosen,
+ * and refuses draws that no seed can give.
  */
 #include "tests/ai/support/BotRig.h"
 
 #include "tests/ai/support/SeatParts.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ai/ComputerPlayerPrefab.h"
@@ -21,6 +23,41 @@
 
 using namespace Kovra::Verivi;
 using Engine::Vector3;
+
+namespace {
+
+// The call as a test would write it, its bound always given: "SeedGiving({40, 10}, 101)".
+std::string SeedGivingCall(const std::vector<int>& draws, int bound) {
+    std::string text = "SeedGiving({";
+    const char* separator = "";
+    for (int d : draws) {
+        text += separator;
+        text += std::to_string(d);
+        separator = ", ";
+    }
+    return text + "}, " + std::to_string(bound) + ")";
+}
+
+// Throws std::invalid_argument when Range(0, bound) can never return some of the draws. The message
+// names each of those by its place in the list, counted from 1, and the values the bound allows.
+void RequirePossibleDraws(const std::vector<int>& draws, int bound) {
+    // Range(0, bound) gives 0 … bound − 1, and always 0 when the bound is 0 or less.
+    const int highest = bound > 0 ? bound - 1 : 0;
+    std::string impossible;
+    int place = 0;
+    for (int d : draws) {
+        ++place;
+        if (d >= 0 && d <= highest) continue;
+        if (!impossible.empty()) impossible += ", ";
+        impossible += "draw " + std::to_string(place) + " (" + std::to_string(d) + ")";
+    }
+    if (impossible.empty()) return;
+    const std::string allowed = highest > 0 ? "0 to " + std::to_string(highest) : std::string("only 0");
+    throw std::invalid_argument(SeedGivingCall(draws, bound) + ": no seed gives " + impossible + "; Range(0, " +
+                                std::to_string(bound) + ") gives " + allowed);
+}
+
+}  // namespace
 
 BotRig::BotRig() {
     physics = StrikerPhysics(model);
@@ -96,9 +133,11 @@
 }
 
 // Tries seeds from 1 upwards and returns the first whose opening draws equal the list in order; an
-// empty list gives 1. Each value must be one that Range(0, bound) can return, or the search does
-// not end.
+// empty list gives 1. A value that Range(0, bound) can never return would keep the search going
+// without end, so such a list is refused with std::invalid_argument before the first seed. Each
+// further draw makes the search about `bound` times longer, so lists are best kept short.
 std::uint64_t SeedGiving(const std::vector<int>& draws, int bound) {
+    RequirePossibleDraws(draws, bound);
     for (std::uint64_t seed = 1;; ++seed) {
         Engine::RandomSource source(seed);
         bool all = true;
